The row-stripe detector often gives up without a word. When a stack of boxes is turned away for its count, its widths or having text in fewer than two columns, the debug log shows no reason. The same goes for a header line above the stripes that is not taken, and for text columns dropped for lack of support. Anyone asking why a striped table or its header row is missing has to work it out by hand. These cases should each leave a debug line with the measured values and the limits they missed. Detection results must stay the same.

The detector already explains part of its behaviour. Once a stack of boxes passes the opening tests, it logs "trying row-stripe detection" with the number of rects. Before that line there are three exits, for the box count, the median width and the share of alike widths, and each returns `std::nullopt` without any message. Someone reading the log therefore cannot tell a stack that fails on width from a stack that never reaches this function.

The same silence appears further on. After `first_nonempty_column` and `last_nonempty_column`, one condition covers both a grid without text and a grid with text in a single column, and it returns without a message. `header_line_above` is worse, because each of its five refusals changed here is mute. Its result is optional, so a missing header row looks exactly like a page that has no header.

The log already has the right channel and tone, so I use `log().debug` with the same two-space indentation. The alternative is to return a reason along with the empty optional, but `detect_row_stripe_table` is called from several places in the rectangle detector that only test whether a table came back. A richer return type would change a declared signature and ask every caller to forward the text. A debug line beside each test keeps the values at hand and leaves the interface alone.

For the opening tests I word the messages "row-stripe not tried" rather than "row-stripe rejected", because they come before the line that announces the attempt. Each message gives the measured value and the limit, taken from the constants themselves, so the text cannot drift from the code if a limit is tuned. The share moves into a local named `share`, computed by the same division as before, and the test on it remains `<=`.

Take four boxes with a median width of 400, three of which are 400 wide and one 100 wide. Three of four are within a tenth of the median, so the share is 0.75, which is not above `kMinStripeShare`. The present lines return `std::nullopt` and print nothing. The new lines return the same and print "row-stripe not tried: 3 of 4 rects are within 10% of the median width 400.0, more than 75% must be". That tells the reader at once that one odd box decided the matter.

The combined test on `first` and `last` becomes two tests. If either is empty, the message says that no cell of the grid holds text and gives its size. If `*last <= *first`, it names the one column that holds text and the number of columns. The number is the zero-based index, as in the existing message about an empty interior column, so the two can be compared directly. Splitting the condition is safe because the optionals are dereferenced only after both are known to hold a value.

In the header search, each refusal gets a line starting with "no row-stripe header". The case with too few edges prints both edge counts, and the case with no candidate prints the page together with `top` and `reach`. When an item fits no column, I log its index, its left and right ends and the column slack. I leave out the item's text on purpose: the index and extent are enough to find it, and a debug log should not copy the document's contents.

The test on filled columns needs slightly more care, since a useful message should say how many columns are required. Today the condition is `columns < 2 || 2 * columns < cols`, which holds no such number. I compute `needed` as the larger of 2 and half of `cols` rounded up, and use it in both the test and the message. For whole numbers, twice `columns` being below `cols` is the same as `columns` being below that rounded half, so the two forms agree.

With five columns of which the line fills two, the present condition compares 4 with 5 and returns silently. The new one has `needed` equal to 3, returns in the same place and prints "no row-stripe header: 2 of 5 columns filled, 3 needed". With four columns `needed` is 2, so two filled columns still pass. The comment above the test quotes the comparison of 4 with 5, which no longer appears in the code, so it has to be reworded along with the condition.

Column finding has a quieter loss. `text_column_positions` hands its cluster means to `extractor::supported_positions` and returns whatever remains, so a cluster with too few items nearby disappears without notice. That can leave a grid with fewer columns than the page seems to have, which probably then fails a later test for a reason that looks unrelated. I keep the result in a local and log only when it is shorter than `means`, with the required support and the threshold. The cell-rect and stripe-grid detectors call this function as well, so the message says "text columns" instead of blaming the row-stripe step.

The cost is modest. The added calls sit on exits or behind the comparison of sizes, apart from the share and `needed`, which are trivial arithmetic. A page with many box clusters can produce more debug output than before, but it stays at debug level, next to messages that already appear there. I do not raise any of them to a warning, because a stack of boxes that is not a striped table is an ordinary outcome and not a fault.

Tests should pin down results more than wording. A stack of four boxes with three alike should still give no table, while five with four alike should still get past the share test. For the header, five columns with two filled should give none, and five with three filled or four with two filled should pass the column count; these cases guard the rewritten condition. Checking exact log texts would make the messages hard to improve later, so at most I would check that a refusal leaves a line naming its numbers.

@@ -46,7 +46,11 @@
                                             const std::vector<std::size_t>& taken) {
   // Three column edges make two columns, the fewest a header may fill, and two row edges make the
   // one row whose height sets the reach.
-  if (column_edges.size() < 3 || row_edges.size() < 2) return std::nullopt;
+  if (column_edges.size() < 3 || row_edges.size() < 2) {
+    log().debug("  no row-stripe header: {} column edges and {} row edges, at least 3 and 2 needed",
+                column_edges.size(), row_edges.size());
+    return std::nullopt;
+  }
   std::vector<float> heights;
   // Row edges run from the top of the page down with y growing upwards, so each difference is a
   // positive height.
@@ -65,7 +69,11 @@
         !std::binary_search(taken.begin(), taken.end(), i))
       near.push_back(i);
   }
-  if (near.empty()) return std::nullopt;
+  if (near.empty()) {
+    log().debug("  no row-stripe header: no free upright text on page {} above {:.1f} and up to {:.1f}", page, top,
+                reach);
+    return std::nullopt;
+  }
   float lowest = line_key(items[near.front()]);
   // The lowest key marks the line closest to the stripes; of several lines within reach, only that
   // one can be the header.
@@ -78,7 +86,12 @@
     // does no harm.
     if (!(line_key(items[i]) <= lowest + kHeaderLineSlack)) continue;
     const auto c = column_holding(items[i], column_edges);
-    if (!c) return std::nullopt;  // a line across the columns is text above the table
+    if (!c) {
+      // A line across the columns is text above the table.
+      log().debug("  no row-stripe header: item {} from x {:.1f} to {:.1f} fits no column (slack {:.1f})", i,
+                  items[i].x, items[i].x + items[i].width, kHeaderColumnSlack);
+      return std::nullopt;
+    }
     // A column counts once however many items stand in it, so several words over one column cannot
     // pass for a wide header.
     columns += !used[*c];
@@ -87,9 +100,12 @@
     out.key = std::max(out.key, line_key(items[i]));
   }
   const std::size_t cols = column_edges.size() - 1;
-  // With five columns two filled ones are too few (4 < 5) and three are enough; with four columns
-  // two will do.
-  if (columns < 2 || 2 * columns < cols) return std::nullopt;
+  // Half the columns, rounded up, and never fewer than two: three of five columns, two of four.
+  const std::size_t needed = std::max<std::size_t>(2, (cols + 1) / 2);
+  if (columns < needed) {
+    log().debug("  no row-stripe header: {} of {} columns filled, {} needed", columns, cols, needed);
+    return std::nullopt;
+  }
   std::vector<common::TextItem> line;
   for (std::size_t i : out.item_indices) line.push_back(items[i]);
   // The line is put through the same grid assignment as the body, as a grid of one row. The two
@@ -97,7 +113,10 @@
   // 707.
   auto grid = assign_items_to_grid(line, column_edges, {out.key + kHeaderLineSlack + 1, lowest - kHeaderLineSlack - 1},
                                    page);
-  if (grid.cells.size() != 1) return std::nullopt;
+  if (grid.cells.size() != 1) {
+    log().debug("  no row-stripe header: the line gives {} grid rows instead of 1", grid.cells.size());
+    return std::nullopt;
+  }
   out.cells = std::move(grid.cells.front());
   return out;
 }
@@ -165,23 +184,41 @@
   // 5, while 30 entries over 3 give q = 10, a quarter of which is 2, below the floor, so
   // kMinSupport applies.
   const std::size_t required = q / kSupportDivisor >= kSupportFloor ? q / kSupportDivisor : kMinSupport;
-  return extractor::supported_positions(means, refs, threshold, required);
+  auto supported = extractor::supported_positions(means, refs, threshold, required);
+  // A cluster dropped here gives no column, which later tests cannot tell from a missing one.
+  if (supported.size() < means.size())
+    log().debug("  text columns: {} of {} start clusters kept, {} items within {:.1f} needed", supported.size(),
+                means.size(), required, threshold);
+  return supported;
 }
 
 std::optional<common::DetectedTable> detect_row_stripe_table(const std::vector<common::TextItem>& items,
                                                      const std::vector<RectBox>& boxes, std::uint32_t page) {
   const std::size_t n = boxes.size();
   // Also keeps an empty list away from stripe_text_grid, which reads the first box unchecked.
-  if (n < kMinStripes) return std::nullopt;
+  if (n < kMinStripes) {
+    log().debug("  row-stripe not tried: {} rects, at least {} needed", n, kMinStripes);
+    return std::nullopt;
+  }
   std::vector<float> widths;
   for (const auto& b : boxes) widths.push_back(b.width);
   const float median = median_of(widths);
-  if (!(median > kMinMedianWidth)) return std::nullopt;
+  if (!(median > kMinMedianWidth)) {
+    log().debug("  row-stripe not tried: median width {:.1f} of {} rects is not above {:.1f}", median, n,
+                kMinMedianWidth);
+    return std::nullopt;
+  }
   const auto near = static_cast<std::size_t>(std::count_if(
       boxes.begin(), boxes.end(), [&](const RectBox& b) { return std::fabs(b.width - median) <= kWidthShare * median; }));
   // The share must exceed three quarters: three alike boxes out of four are refused, four out of
   // five pass. With a median width of 400, alike means between 360 and 440.
-  if (static_cast<float>(near) / static_cast<float>(n) <= kMinStripeShare) return std::nullopt;
+  const float share = static_cast<float>(near) / static_cast<float>(n);
+  if (share <= kMinStripeShare) {
+    log().debug("  row-stripe not tried: {} of {} rects are within {:.0f}% of the median width {:.1f}, "
+                "more than {:.0f}% must be",
+                near, n, kWidthShare * 100.0f, median, kMinStripeShare * 100.0f);
+    return std::nullopt;
+  }
   log().debug("  trying row-stripe detection ({} rects)", n);
   auto shaped = stripe_text_grid(items, page, boxes, kStripeEdgeTolerance, "row-stripe");
   if (!shaped) return std::nullopt;
@@ -198,8 +235,15 @@
     return std::nullopt;
   }
   const auto first = first_nonempty_column(grid.cells), last = last_nonempty_column(grid.cells);
-  // At least two columns must remain between the outermost filled ones.
-  if (!first || !last || *last <= *first) return std::nullopt;
+  if (!first || !last) {
+    log().debug("  row-stripe rejected: no cell of the {}x{} grid holds text", rows, cols);
+    return std::nullopt;
+  }
+  // The outermost filled columns must be two different ones.
+  if (*last <= *first) {
+    log().debug("  row-stripe rejected: only column {} holds text ({} columns)", *first, cols);
+    return std::nullopt;
+  }
   // Empty columns at the sides are trimmed below, but one between filled columns means the text
   // does not fit the grid.
   for (std::size_t c = *first; c <= *last; ++c)
